In the service tool's SQL console, a cell typed into the result grid looks like any other cell until the table is written back, and a single edit cannot be withdrawn. Retyping the old text still counts as a change. Staff who correct club data therefore cannot see what a write-back would send. Cells with an unwritten edit should stand out until they are written. The grid's context menu should discard the edits in the selection, or all of them, and bring the old values back. If the old values are no longer loaded, the tool should say so and keep the edits.

I start from what happens to a typed cell today. ZelleGeaendert stores the new text in m_aenderungen under the grid row and column and does nothing else. The item gets no colour, no tooltip and no other sign. Once the user has moved on to another cell, only m_aenderungen knows that this cell differs from the database.

The second gap is that a noted edit stays noted. The map entry is replaced when the cell is typed into again, but ZelleGeaendert has no path that removes it. The ways out that the header comment offers are a new statement, which empties the grid, and closing the dialog, and both take the wanted edits along with the mistaken one.

An example shows this. Suppose grid row 3, column 1 holds "10" and the user types 12. m_aenderungen[3][1] becomes "12". If the user notices the slip and types 10 again, the entry becomes "10". The cell looks untouched, yet the write-back still has an edit for it.

Emptying a cell is worse, because an empty text is stored as an invalid QVariant, which means no value. If a cell held an empty text in the database and the user types x and then deletes it, the noted edit is "no value" and not the empty text. Retyping cannot restore that original at all, so the entry itself has to go.

I considered comparing the typed text with the record inside ZelleGeaendert and dropping the entry when both are equal. That would catch the 10, 12, 10 case, but the grid shows NULL and an empty text alike, so the comparison would silently decide that setting a field to NULL is no change. An explicit discard leaves the meaning of typing as it is, and the user says what is to be withdrawn.

The old text has to come from somewhere, because itemChanged arrives after the item already holds the new one. The query still has it: edits wait in m_aenderungen until the write-back, and grid rows and query records stay in step. So aenderungVerwerfen moves the query to the record with the grid row's number and reads the field with the column's number. Keeping a second copy of every original text in the items would only duplicate this.

For row 3, column 1 the new lines therefore do the following. Typing 12 stores "12" and colours the cell. Discarding it sets the text back to "10", clears the colour and removes column 1 from the inner map. If that was the only edit in row 3, the key 3 goes as well. Otherwise an empty inner map would remain, and the write-back would probably still visit and post that record for nothing.

Setting a colour, a tooltip or a text on an item makes Qt send itemChanged again. Without a guard, ZelleGeaendert would call itself for the mark, and a discarded cell would at once be noted as a new edit with its old text. m_gridWirdGefuellt already separates cells set by the program from typed ones, so I hold it around the marking and the discarding instead of introducing another mechanism.

For the mark I choose a background colour and not bold text, because an emptied cell has no text to print bold. The text colour is set to black with it, since a pale yellow cell with light text would be hard to read on a dark desktop. A tooltip on the marked cell says that it is not written back yet and points to the context menu, so the new actions can be found.

The grid uses ExtendedSelection with single cells, so a context menu that works on the selection fits it. One action discards the edits in the selection and the other discards every edit. Both use the same lambda, which first collects the cells and then discards them, because discarding changes m_aenderungen and must not happen while that map is being iterated. Selected cells without an edit are skipped. The row of buttons above the grid stays as it is.

One case cannot be served. After a failed write-back the query is probably read again, and if that fails too, it is closed while the edits still stand in the grid. There is then no record to read the old value from. I show a message that names "Select ausführen" as the way to read the table again and says that the edits are lost by it. The edits themselves stay noted, since dropping them while the cells keep the new texts would make the grid lie.

The successful write-back has to remove the marks, and it must do so before m_aenderungen is cleared, because the map is what tells which cells are marked. A failed write-back returns before that point, so the marks stay together with the edits they stand for. Clearing the grid needs nothing extra, as the marks belong to the items and disappear with them.

The form's private members are fixed by its declaration, so I add neither members nor methods. The marking and the discarding of one cell become helpers in sys_servicetool_detail; the first receives the item, the second the grid, the query and the map. The lambda in the constructor has access to m_aenderungen and m_gridWirdGefuellt. The actions are connected through onUserSignal like itemChanged, so that their handlers run as user actions too.

A test should find the two actions by object name, change two cells in different rows and select one of them. Triggering the selection action should restore that text and clear its background, while the other cell keeps both its text and its mark. A write-back after that should change only the remaining field in the database and leave no cell coloured. A further case should discard everything and check that both texts are back. How the colour looks under the program's style sheet, if it has one for tables, still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Runs a modal dialog with three jobs on the current club's database: an SQL console with an
  * editable result grid, a rename of the club and the booking of a missing opening entry. A select
  * fills StringGrid1 from FDQuery1; edits gather in m_aenderungen by grid row and column until the
- * write-back button carries them into the query and applies them together. Grid rows and query
- * records must therefore stay in step, so a new statement empties the grid first. The handlers
+ * write-back button carries them into the query and applies them together. Until then their cells
+ * are coloured, and the grid's context menu can discard them; the old values come from the query.
+ * Grid rows and query records must therefore stay in step, so a new statement empties the grid
+ * first. The handlers
  * that change data ask SchreibenErlaubt before they write. Closing the dialog drops what was not
  * written back.
  */
@@ -19,7 +21,9 @@
 #include "platform/ui/PutBack.h"
 #include "shell/Unit_Sys_Nutzer_Server.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -55,6 +59,45 @@
     // two spaces. The expression is static and thus compiled only once.
     static const QRegularExpression trenner(QStringLiteral("[\t\r\n]"));
     return t.replace(trenner, QStringLiteral(" "));
+}
+
+// The noted edits as the form keeps them: grid row -> column -> new value.
+using Aenderungen = QMap<int, QMap<int, QVariant>>;
+
+// Background of a cell whose edit is not written back yet, a pale yellow.
+constexpr quint32 kOffeneZelle = 0xFFFFF2B3;
+
+// Shows a cell as changed but not written back, or as an ordinary cell again. Every role set here
+// makes the grid send itemChanged, so the caller holds m_gridWirdGefuellt meanwhile.
+void zelleMarkieren(QTableWidgetItem* item, bool offen)
+{
+    if (!item)
+        return;
+    // A background also marks an emptied cell, which has no text to print bold. The text colour
+    // goes with it, so that the text stays readable on a dark desktop.
+    item->setData(Qt::BackgroundRole, offen ? QVariant::fromValue(QBrush(argb(kOffeneZelle))) : QVariant());
+    item->setData(Qt::ForegroundRole, offen ? QVariant::fromValue(QBrush(argb(Farbe::Schwarz))) : QVariant());
+    item->setData(Qt::ToolTipRole,
+                  offen ? QVariant(QStringLiteral("Noch nicht zurückgeschrieben; verwerfen über das Kontextmenü"))
+                        : QVariant());
+}
+
+// Gives a changed cell back the text of the query's record and drops the edit noted for it. A cell
+// without an edit stays as it is. The caller holds m_gridWirdGefuellt here as well, otherwise the
+// old text would be noted as a new edit.
+void aenderungVerwerfen(QTableWidget* grid, Dataset& query, Aenderungen& aenderungen, int zeile, int spalte)
+{
+    auto z = aenderungen.find(zeile);
+    if (z == aenderungen.end() || !z->contains(spalte) || !query.moveTo(zeile))
+        return;
+    if (QTableWidgetItem* item = grid->item(zeile, spalte)) {
+        item->setText(query.field(spalte).toString());
+        zelleMarkieren(item, false);
+    }
+    z->remove(spalte);
+    // A row without edits must not stay behind: the write-back would post its record all the same.
+    if (z->isEmpty())
+        aenderungen.erase(z);
 }
 
 } // namespace sys_servicetool_detail
@@ -102,6 +145,14 @@
                                  | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setAlternatingRowColors(true);
     StringGrid1->setWordWrap(false);
+    // The context menu of the grid consists of the actions added to it, in this order.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* auswahlVerwerfen = new QAction(QStringLiteral("Änderungen in der Auswahl verwerfen"), StringGrid1);
+    auswahlVerwerfen->setObjectName(QStringLiteral("Action_AuswahlVerwerfen"));
+    StringGrid1->addAction(auswahlVerwerfen);
+    auto* alleVerwerfen = new QAction(QStringLiteral("Alle Änderungen verwerfen"), StringGrid1);
+    alleVerwerfen->setObjectName(QStringLiteral("Action_AlleVerwerfen"));
+    StringGrid1->addAction(alleVerwerfen);
     TMSFMXGrid1 = makeControl<TStringGrid>(TI_Datenbank, "TMSFMXGrid1", 0);
     // Never shown: Button5Click copies the header and the rows into this grid, and
     // Zwischenablagetext builds the clipboard text from it.
@@ -148,6 +199,38 @@
     // Qt sends itemChanged for cells set by the program as well as for typed ones; ZelleGeaendert
     // tells the two apart by m_gridWirdGefuellt.
     onUserSignal(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ZelleGeaendert(item); });
+
+    // Discards noted edits, those of the selected cells or all of them. Nothing was written yet,
+    // so this needs no write right.
+    const auto verwerfen = [this](bool nurAuswahl) {
+        if (m_aenderungen.isEmpty())
+            return;
+        // A write-back that failed can leave the query closed while the edits still stand in the
+        // grid. The old values are gone then, and the edits stay noted as the cells show them.
+        if (!FDQuery1.isOpen()) {
+            showMessage(QStringLiteral("Die Abfrage ist geschlossen, die alten Werte sind nicht mehr geladen.\r\r"
+                                       "Lesen Sie die Tabelle mit \"Select ausführen\" neu ein; dabei entfallen alle "
+                                       "Änderungen."));
+            return;
+        }
+        // Collected first, because discarding takes entries out of m_aenderungen.
+        QList<std::pair<int, int>> zellen;
+        if (nurAuswahl) {
+            const auto auswahl = StringGrid1->selectedItems();
+            for (const QTableWidgetItem* item : auswahl)
+                zellen.append({item->row(), item->column()});
+        } else {
+            for (auto zeile = m_aenderungen.cbegin(); zeile != m_aenderungen.cend(); ++zeile)
+                for (auto feld = zeile->cbegin(); feld != zeile->cend(); ++feld)
+                    zellen.append({zeile.key(), feld.key()});
+        }
+        m_gridWirdGefuellt = true;
+        for (const auto& z : zellen)
+            aenderungVerwerfen(StringGrid1, FDQuery1, m_aenderungen, z.first, z.second);
+        m_gridWirdGefuellt = false;
+    };
+    onUserSignal(auswahlVerwerfen, &QAction::triggered, this, [verwerfen](bool) { verwerfen(true); });
+    onUserSignal(alleVerwerfen, &QAction::triggered, this, [verwerfen](bool) { verwerfen(false); });
 }
 
 void TForm_Sys_Servicetool::ShowModal()
@@ -219,13 +302,18 @@
 
 // Notes one typed cell. Typing 12 into grid row 3, column 1 stores "12" under m_aenderungen[3][1];
 // typing there again replaces it, so the last text counts. With a closed query there is no record
-// to write to, and nothing is noted.
+// to write to, and nothing is noted. A noted cell is coloured, also when the old text was typed
+// again, since it is written back all the same.
 void TForm_Sys_Servicetool::ZelleGeaendert(QTableWidgetItem* item)
 {
     if (m_gridWirdGefuellt || !FDQuery1.isOpen())
         return;
-    // Kept until "Tabelle zurückschreiben"; an empty cell is no value.
+    // Kept until "Tabelle zurückschreiben" or until discarded; an empty cell is no value.
     m_aenderungen[item->row()][item->column()] = item->text().isEmpty() ? QVariant() : QVariant(item->text());
+    // Colouring the cell sends itemChanged again; the flag ends that second call at once.
+    m_gridWirdGefuellt = true;
+    sys_servicetool_detail::zelleMarkieren(item, true);
+    m_gridWirdGefuellt = false;
 }
 
 // Lists tables and views but no indexes or triggers. It uses a query of its own, so the result in
@@ -343,7 +431,12 @@
         return;
     }
     // Only after applyUpdates has succeeded; the cells already show the written values, so the
-    // grid needs no refill.
+    // grid needs no refill. Only the marks go, while m_aenderungen still tells where they are.
+    m_gridWirdGefuellt = true;
+    for (auto zeile = m_aenderungen.cbegin(); zeile != m_aenderungen.cend(); ++zeile)
+        for (auto feld = zeile->cbegin(); feld != zeile->cend(); ++feld)
+            sys_servicetool_detail::zelleMarkieren(StringGrid1->item(zeile.key(), feld.key()), false);
+    m_gridWirdGefuellt = false;
     m_aenderungen.clear();
     showMessage(QStringLiteral("Daten in Tabelle zurückgeschrieben"));
 }
